Cancelling a year-end registration or a deferred-VAT collection trusts the registration number it is given. If the journal has no line with that number, the year's mark is still cleared, so a step whose entries may still be posted looks as if it can be run again. If the number belongs to a registration of another kind, its lines are removed. In both cases the user should be told why, the cancellation should return false and nothing should change. An ordinary invoice collection must not pass as a deferred-VAT one. Valid cancellations keep working as they do today.

Both cancellations ask their question, open a FileTransaction and hand the number to deleteRegistration. That function reads the journal lines by registration number and checks one thing about the first line: whether its date falls in a journal book that is already printed. It never compares the line with what the user agreed to cancel, and it treats a number without lines as an ordinary empty result.

The empty result does the most harm in CancelYearEndRegistrations. The return value of deleteRegistration is ignored there, on the grounds that the marks do not depend on what the lines contained. That is true of their contents but not of their existence. The mark says the step was done, and clearing it without removing any entries allows the step to be run a second time on top of entries that may still be in the running totals.

Take kind "ce" with number "417" when the journal has no line 417. Today the first read ends as StatusNotFound, the loop body never runs, and firstLine stays nullopt. clearYearControlMarks then runs anyway, and if the commit succeeds the function returns true. With the new check, the transaction is failed, the user reads "La registrazione n. 417 non è stata trovata nel giornale. Nessun dato è stato modificato.", the marks are left alone and the result is false.

The second gap is the kind. Suppose "52" is a generic entry, whose lines carry "mg", and it is passed with kind "ce". Today its amounts are posted back with the opposite sign, its lines are deleted and the economic closing's mark is cleared. All of this is committed together, so the transaction gives no protection. After the change, the first line's entryKind is compared with "ce", the comparison fails, and the cancellation is refused before any line is removed.

The deferred-VAT collection needs one more field. Its lines carry the "if" kind, which ordinary invoice collections use too, and only the origin DeferredVatOrigin tells them apart. I therefore describe the expected registration as a kind plus an optional origin. The year-end kinds leave the origin empty, because their codes are specific enough and I have no reason to restrict who wrote those lines. An "if" line with origin 0 is refused by CancelDeferredVatCollection, while one with origin 2 goes on to the date check as before.

I put the check inside deleteRegistration rather than reading the registration beforehand in each public function. The function already holds the journal counter's lock when it reads the first line, so the line I check is the same one the removal starts from. A separate read beforehand would duplicate the lookup and its exact-number comparison, and it would leave a gap before the lock is taken. Checking only the first line is enough, since a registration's kind is stored on each of its lines, and the date check already relies on the first line in the same way.

The kind is tested before the printed-book date. If the number is wrong, a message about the journal book would mislead the user about the actual mistake. A registration of the right kind reaches JournalPrintedRefusal exactly as it does now, so that refusal keeps its text and its effect.

Both new refusals follow the pattern of the printed-book one: call fail() on the transaction, then show the reason. The callers still go through committed(), which shows cancellation.refusal() when the commit is refused. By the contract of FileTransaction, a failure raised through fail() is one the user was already told of, and ShowRefusal shows nothing for such a refusal, so there is no second box. I also make clearYearControlMarks conditional on a returned first line. The failed transaction would block it anyway, but the condition states the dependency plainly and matches the deferred-VAT path.

One edge case is a first read that fails for a reason other than a missing number, such as a disk error. It also leaves firstLine empty, so it gets the "non è stata trovata" message. The wording is less precise there, but the outcome is right: today that failure would lead to the marks being cleared, and now nothing changes. A read that fails after some lines have been removed is a separate matter, which I leave as it is. The public signatures do not change, and the revision dispatch probably picks the function from the line's own kind and origin, so its calls should pass the new checks; that still has to be confirmed.

Tests should cover an unknown number and a number of another kind for a year-end cancellation, checking that the result is false, one box appears, and the lines, totals and marks are intact. For the deferred-VAT collection, an "if" registration of ordinary origin should be refused with its lines still in the journal. A valid cancellation of each of the four registrations should still return true, with the opening entries taking only every second line out of the totals.

@@ -91,11 +91,36 @@
             at.groupWrite,  at.levelRead,    at.levelWrite};
 }
 
+// What the first line of the registration to cancel must say: its kind and, where other
+// registrations share that kind, who wrote it.
+struct ExpectedRegistration {
+    QString kind;
+    std::optional<qint16> origin;  // an EntryOrigin; nullopt when any will do
+
+    bool matches(const JournalLineRecord &line) const
+    {
+        return line.entryKind == kind && (!origin || line.origin == *origin);
+    }
+};
+
+// Gives the whole cancellation up and tells the user why; `text` shows the number in place of %1.
+void refuseRegistration(FileTransaction &cancellation, const QString &text,
+                        const QString &registrationNumber)
+{
+    Refusal refusal;
+    refusal.text = text.arg(registrationNumber);
+    refusal.title = QStringLiteral("ATTENZIONE");
+    cancellation.fail();
+    ShowRefusal(refusal);
+}
+
 // Deletes every line of the registration, taking out of the running totals
 // the lines `takenOut` names. Returns the registration's first line on index
-// 8, nullopt when it has none.
+// 8; nullopt, the cancellation failed and the user told, when it has none or
+// the first one is refused.
 std::optional<JournalLineRecord> deleteRegistration(FileTransaction &cancellation,
                                                     const QString &registrationNumber,
+                                                    const ExpectedRegistration &expected,
                                                     TakenOut takenOut,
                                                     const CancellationPositions &sites)
 {
@@ -121,9 +146,17 @@
     // posting or removal.
     for (int position = 0; status == Isam::StatusOk && cancellation.ok(); ++position) {
         const LinePositions &at = position == 0 ? sites.first : sites.later;
-        // Only the first line's date is checked against the printed journal book; a refusal fails
-        // the whole transaction, so none of the removals made in the loop are meant to land.
+        // Only the first line is checked: that it is of the expected registration, then its date
+        // against the printed journal book. A refusal fails the whole transaction before any line
+        // is removed.
         if (position == 0) {
+            if (!expected.matches(line)) {
+                refuseRegistration(cancellation,
+                                   QStringLiteral("La registrazione n. %1 non è del tipo che si "
+                                                  "vuole annullare. Nessun dato è stato modificato."),
+                                   registrationNumber);
+                return std::nullopt;
+            }
             if (CheckResult printed = JournalPrintedRefusal(
                     session, DateFromYmd(line.registrationDate), JournalChange::Cancel)) {
                 cancellation.fail();
@@ -156,8 +189,13 @@
         if (status == Isam::StatusOk && line.registrationNumber != registrationNumber)
             status = Isam::StatusNotFound;
     }
-    // nullopt when no line carries the exact number, when the open or the lock failed, or when the
-    // book refusal was shown.
+    // Without a line of the exact number there is nothing to cancel, and the marks must stay.
+    if (!firstLine) {
+        refuseRegistration(cancellation,
+                           QStringLiteral("La registrazione n. %1 non è stata trovata nel "
+                                          "giornale. Nessun dato è stato modificato."),
+                           registrationNumber);
+    }
     return firstLine;
 }
 
@@ -269,10 +307,11 @@
         return false;
     // The lines, their totals and the year's marks go together or not at all.
     FileTransaction cancellation(session);
-    // The returned first line is not needed here: the year-control marks do not depend on what the
-    // lines contained.
-    deleteRegistration(cancellation, registrationNumber, takenOut, *sites);
-    clearYearControlMarks(cancellation, kind, *sites);
+    // The year-control marks do not depend on what the lines contained, only on their having been
+    // found and accepted.
+    const ExpectedRegistration expected{kind, std::nullopt};
+    if (deleteRegistration(cancellation, registrationNumber, expected, takenOut, *sites))
+        clearYearControlMarks(cancellation, kind, *sites);
     // 2008 is the position given to the commit of a year-end cancellation.
     return committed(cancellation, 2008);
 }
@@ -284,10 +323,14 @@
             "differita? Si informa che lo scadenzario clienti non verrà aggiornato.")))
         return false;
     FileTransaction cancellation(session);
-    const std::optional<JournalLineRecord> firstLine = deleteRegistration(
-        cancellation, registrationNumber, TakenOut::EveryLine, DeferredVatCollectionSites);
-    // The deferred-VAT record is searched only when lines were found and the date check passed,
-    // since its match needs the first line's fields.
+    // An ordinary invoice collection carries the same kind, so the origin is asked for as well.
+    const ExpectedRegistration expected{QString(EntryKind::InvoiceCollectionEntry),
+                                        EntryOrigin::DeferredVatOrigin};
+    const std::optional<JournalLineRecord> firstLine =
+        deleteRegistration(cancellation, registrationNumber, expected, TakenOut::EveryLine,
+                           DeferredVatCollectionSites);
+    // The deferred-VAT record is searched only when lines were found and the first one passed its
+    // checks, since its match needs the first line's fields.
     if (firstLine)
         clearDeferredVatCollection(cancellation, *firstLine);
     return committed(cancellation, 2009);
